On Windows, a folder standing where a file is needed gets a clear reason only when something tries to read it. Opening a folder for writing can succeed, so the mistake surfaces later. Emptying, writing or flushing one fails with a general system code that never mentions a folder. Opening a folder for writing should fail at once with kErrIsFolder, also when the system itself refuses it for access or sharing reasons. Emptying, writing to or flushing an open folder should give that reason too. Opening a folder only to read it must keep working, and so must files, pipes and devices.

Open passes FILE_FLAG_BACKUP_SEMANTICS to CreateFileW for each access it is given. The comment above the call explains the flag: a folder opens too, so that a caller learns from TFileHandle::Info that it is one. That suits a reader, who can look first and decide. The flag does not distinguish readers from writers, however, so a folder the user may change also opens with GENERIC_WRITE.

For a writer this is the wrong answer. A folder has no content to write, and a POSIX system refuses such an open with EISDIR. The platform has a shared name for that reason, kErrIsFolder, which is 336 on Windows. Shared code compares with these names and not with system numbers, so a Windows back end that answers differently leaves shared callers with a reason they cannot recognise.

Take Open on an existing folder C:\Data with TFileAccess::Write and TFileOpening::Existing. Under the present lines CreateFileW answers a valid handle, the truncation test is false because the opening is not CreateOrTruncate, and the caller gets an open file with Error untouched. The first Write then fails, probably with ERROR_INVALID_FUNCTION, which is 1 and reads "Incorrect function". Under the new lines the same call gives a closed TFileHandle and 336 in Error.

With CreateOrTruncate the present code does fail, but for a poor reason. OPEN_ALWAYS opens the existing folder, SetEndOfFile cannot shorten it, and Fail passes on whatever GetLastError holds, probably something about an invalid parameter. The SQLite file functions open their output in exactly this way and take the error code, so a folder chosen as the target probably ends in a message that does not help the user.

Read already solves this for its own case. After a failed ReadFile it checks for ERROR_INVALID_FUNCTION or ERROR_ACCESS_DENIED, asks HandleAttributes whether the handle is a folder, and answers kErrIsFolder if so. Write and Flush have no such check. I want that decision in one helper, FailOnHandle, which Read, Write, Flush and the truncation in Open all use. Read keeps the same two codes and the same attribute test, so its answers do not change.

The simplest alternative would be to drop FILE_FLAG_BACKUP_SEMANTICS for writers. CreateFileW would then refuse the folder itself, but with ERROR_ACCESS_DENIED, which is also the code for a file the user may not change. I would still have to look at the path to tell the two apart. Keeping the flag and asking the handle is more reliable, because the answer concerns the object that was actually opened and not whatever the name means a moment later.

So once CreateFileW succeeds for a writing access, Open asks HoldsFolder and, for a folder, stores kErrIsFolder, closes the handle and returns. This comes before SetEndOfFile, so no truncation is attempted on a folder opened for writing. Close is called without an error pointer there, so it cannot overwrite the stored reason.

There is a second way to meet a folder: CreateFileW may refuse it. A protected folder gives ERROR_ACCESS_DENIED, and one that another program holds in a conflicting mode can give ERROR_SHARING_VIOLATION. With no handle to ask, FailToOpen reads the attributes of the path with GetFileAttributesW. It does so only for a writing access and only for those two codes. A missing path therefore still reports that it is missing, and a reader who is denied a folder still hears that access is denied.

The path lookup can race with another program, since the name may change between the two calls. The worst result is a different reason for an open that has failed anyway. If GetFileAttributesW cannot read the path, it answers INVALID_FILE_ATTRIBUTES and the original code is passed on. A link made for a folder carries the directory attribute itself, so it counts as a folder, which matches an open that follows links.

Pipes and devices need care, because Open can be given their names too. HandleAttributes may well fail for them, and HoldsFolder treats that as "not a folder", so the open goes through as it does now. A handle opened only for writing can still be asked, because CreateFileW adds the right to read attributes to whatever access it is given. The cost is one attribute query for each open that writes; a successful Read, Write or Flush makes no additional call.

Each of these queries may overwrite the thread's last error. FailToOpen therefore stores GetLastError before it looks at the path, and FailOnHandle receives the code as an argument, which is evaluated before the handle is asked. If the code were fetched after the query, a real access failure on a file could be reported as something unrelated.

Folder handles still exist after this, since a reader may open one. Suppose C:\Data is opened with TFileAccess::Read and Write is then called. WriteFile refuses with ERROR_ACCESS_DENIED, and today the caller gets -1 with 5, as if permissions were at fault. With FailOnHandle the caller gets -1 with 336. Flush on that handle changes in the same way, as does the unusual combination of Read with CreateOrTruncate, where SetEndOfFile is what fails. For a plain file opened to read, Write still reports 5, because the attribute test says it is not a folder.

Open now asks whether an access writes, and ShareMode already decides on the same question. I give that test a name, Writes, and use it in both, so that the accesses that get the restricted share mode are exactly the ones that refuse a folder. The share modes themselves keep their values. The comment about the flag has to change as well, because a folder is no longer left open for a writer.

Tests should open a temporary folder with Write and with ReadWrite, under both openings, and expect no open handle and kErrIsFolder; the folder must still exist afterwards. Another should open the folder to read, check that Info reports ekFolder, and expect kErrIsFolder from Read and Write. A flush check on that handle belongs to Windows alone, since a POSIX system probably allows it. A read-only file opened for writing should keep its access error, which guards against the folder reason being given too freely.

@@ -1,6 +1,8 @@
 // TFileHandle on Windows: a HANDLE from CreateFileW, not inheritable, so
 // that no program started from here holds it. Failures carry GetLastError's
-// code (core/SysErrorCodes.h).
+// code (core/SysErrorCodes.h), except where a folder stands in place of a
+// file: the system opens it for writing, or refuses it with a code that does
+// not say why. Such a failure carries kErrIsFolder, as on POSIX systems.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 #include "files/win32/Win32Files.h"
 
 namespace {
+
+// Whether the access may change the file: such an open limits what others
+// may do meanwhile, and never takes a folder.
+bool Writes(TFileAccess access) { return access != TFileAccess::Read; }
 
 DWORD DesiredAccess(TFileAccess access) {
   switch (access) {
@@ -26,7 +32,7 @@
 // renamed and deleted, so that the safe writer can put a new file in place
 // of one that is open.
 DWORD ShareMode(TFileAccess access) {
-  return access == TFileAccess::Read ? kShareAll : FILE_SHARE_READ | FILE_SHARE_DELETE;
+  return Writes(access) ? FILE_SHARE_READ | FILE_SHARE_DELETE : kShareAll;
 }
 
 bool Fail(int* error) { return FailWith(error, static_cast<int>(::GetLastError())); }
@@ -35,22 +41,63 @@
 // a handle without a file never reaches the system's calls.
 bool FailWithoutFile(int* error) { return FailWith(error, ERROR_INVALID_HANDLE); }
 
+// Whether the open handle holds a folder. A handle whose attributes cannot
+// be read (a pipe, a device) holds none. May overwrite GetLastError.
+bool HoldsFolder(HANDLE handle) {
+  DWORD attributes = 0, tag = 0;
+  return HandleAttributes(handle, attributes, tag) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path names a folder or a link made for one: for a path that
+// could not be opened, so that there is no handle to ask. May overwrite
+// GetLastError.
+bool NamesFolder(const UnicodeString& path) {
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The failure, with the system's code, of a call on an open handle. A folder
+// has nothing to read, write or flush; the system's own answers ("Incorrect
+// function", "Access is denied") would not say why.
+bool FailOnHandle(HANDLE handle, DWORD code, int* error) {
+  const bool folder = (code == ERROR_INVALID_FUNCTION || code == ERROR_ACCESS_DENIED) && HoldsFolder(handle);
+  return FailWith(error, folder ? kErrIsFolder : static_cast<int>(code));
+}
+
+// The failure of CreateFileW, with the code in GetLastError. A folder that
+// is protected or in use is refused to a writer for that reason, but it
+// would be no file to write without it either.
+bool FailToOpen(const UnicodeString& path, TFileAccess access, int* error) {
+  const DWORD code = ::GetLastError();
+  const bool refused = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+  const bool folder = Writes(access) && refused && NamesFolder(path);
+  return FailWith(error, folder ? kErrIsFolder : static_cast<int>(code));
+}
+
 }  // namespace
 
 TFileHandle TFileHandle::Open(const UnicodeString& Path, TFileAccess Access, TFileOpening Opening, int* Error) {
   // OPEN_ALWAYS and an explicit truncation rather than CREATE_ALWAYS: that
   // refuses an existing hidden or system file, where O_TRUNC empties any
   // file it may write. FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that
-  // a caller learns it is one (TFileHandle::Info) rather than being refused.
+  // a caller learns it is one: a reader from TFileHandle::Info, a writer from
+  // kErrIsFolder, rather than from a refusal that could mean anything.
   const DWORD disposition = Opening == TFileOpening::CreateOrTruncate ? OPEN_ALWAYS : OPEN_EXISTING;
   TFileHandle file(::CreateFileW(WidePath(Path), DesiredAccess(Access), ShareMode(Access), nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.IsOpen()) {
-    Fail(Error);
+    FailToOpen(Path, Access, Error);
+    return file;
+  }
+  // A folder opened for writing would fail only at the first write; it is
+  // refused here, before anything tries to empty it.
+  if (Writes(Access) && HoldsFolder(file.FHandle)) {
+    FailWith(Error, kErrIsFolder);
+    file.Close();
     return file;
   }
   if (Opening == TFileOpening::CreateOrTruncate && !::SetEndOfFile(file.FHandle)) {
-    Fail(Error);
+    FailOnHandle(file.FHandle, ::GetLastError(), Error);
     file.Close();
   }
   return file;
@@ -89,12 +136,7 @@
   const DWORD error = ::GetLastError();
   // The writer of a pipe has closed it: the end, as on POSIX systems.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  // A folder has nothing to read; the system's own answer ("Incorrect
-  // function") would not say why.
-  DWORD attributes = 0, tag = 0;
-  const bool folder = (error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED) &&
-                      HandleAttributes(FHandle, attributes, tag) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  FailWith(Error, folder ? kErrIsFolder : static_cast<int>(error));
+  FailOnHandle(FHandle, error, Error);
   return -1;
 }
 
@@ -106,7 +148,7 @@
   DWORD written = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<size_t>(Size, 1u << 30));
   if (::WriteFile(FHandle, Data, wanted, &written, nullptr)) return written;
-  Fail(Error);
+  FailOnHandle(FHandle, ::GetLastError(), Error);
   return -1;
 }
 
@@ -127,7 +169,7 @@
 
 bool TFileHandle::Flush(int* Error) const {
   if (!IsOpen()) return FailWithoutFile(Error);
-  return ::FlushFileBuffers(FHandle) || Fail(Error);
+  return ::FlushFileBuffers(FHandle) || FailOnHandle(FHandle, ::GetLastError(), Error);
 }
 
 // Windows has no permission bits to copy or to set: a file's access comes
